The alarm search tests cover the next alarm far more thoroughly than the last one. The search tables, including those for daylight-saving days, check only the countdown, and the night when 02:30 is shown twice is walked forwards only. A wrong answer when looking back across a weekend or a clock change could go unnoticed, and so could the two searches disagreeing about which alarms exist. We want every row of those tables to state the last alarm too, the two directions checked against each other, and the nights around both Berlin clock changes covered looking back.

The search tables run through expectNext, which calls nextAlarm, insists on a result other than -1 and compares minutesUntil with the minutes of the row. previousAlarm does not occur in that helper. A row such as Sat 07:00 therefore states that Monday 06:45 is 47 * 60 + 45 minutes away, and says nothing about Friday 06:45, which is the other half of the answer at the same moment.

The backward search deserves the same care, because its hard cases are the same ones: a weekend with no listed day, a weekly alarm that needs a search over a whole week, midnight, and days of 23 or 25 hours. The header defines previousAlarm as the start of the last alarm minute that began at or before now. The expected value for each row therefore follows from the calendar, and I do not need to know how the search is written.

I could add a separate table for previousAlarm. That would repeat the same moments and plans, and the two tables would drift apart as soon as somebody added a row to only one of them. A second number in the row is better: whoever adds a moment has to say both what comes next and what came last. The row type and the helper then serve both directions, so I name them SearchCase and expectSearches.

The new field, since, counts whole minutes from the start of the last alarm to now, just as the test with several alarms already divides c.now - last.at by 60. Take Sat 07:00 with a mon-fri alarm at 06:45. Under the present lines the row yields one comparison, 2865 minutes to Monday. Under the new lines it also expects 1455 minutes since Friday, which is 24 * 60 + 15.

Division by 60 drops seconds, and it has to, because the Mon 06:45:59 and Sat 06:45:30 rows ask in the middle of a minute. On its own that would let a result that is a few seconds off pass. I close this by also expecting both results to be multiples of 60. That holds for UTC and for Europe/Berlin in 2026, since both are whole hours from UTC.

Two numbers per row still test only one moment each. The two searches also have a relation that needs no further expected values. previousAlarm asked at the start of the next alarm must give that same start, and nextAlarm asked 59 seconds into the minute must still give it. One second before the next alarm, the last alarm must be the one already found, and 60 seconds after the last alarm began, the next one must be the one already found.

That second pair does not apply during an alarm minute. At Mon 06:45:00 both searches give 06:45, so last equals next, and one second earlier the last alarm is rightly Friday's. The helper for these checks, expectNeighbours, returns early in that case. It takes the plan and the two times instead of a row, so the test with several alarms can call it too, although that test has its own struct.

The test with several alarms also says that two alarms at the same minute are one occurrence, but for that pair it only looks forward. Looking back from Monday 07:00, the last alarm has to be Monday 06:45. One second before that it has to be Friday's, three days earlier, because only the mon-fri entry lists Friday. I pin both.

The Berlin rows all ask before the clock change, so on their own they would give the backward search nothing difficult: 15 minutes for the first two. I therefore add moments after the change. At 06:44 CEST on the Sunday in March, the next alarm is 1 minute away and Saturday's began 22 * 60 + 59 minutes ago. At 06:44 CET on the Sunday in October, the second number is 24 * 60 + 59. A search that took every day as 24 hours would be an hour off in both.

Two further moments complete the spring change. A Monday-only alarm asked at 06:44 CEST on the following Monday has to reach back over seven days that are an hour short, which makes 7 * 24 * 60 - 60 - 1 minutes. At 04:00 CEST on the Sunday, the skipped 02:30 has already rung at 03:30 CEST, so it began 30 minutes ago. The header describes that time as what mktime makes of a skipped time, and the existing row with 90 minutes agrees with it.

The night in October needs its own check, because 02:30 is shown twice. The existing loop counts one ring going forward. I walk the same six hours from the end, asking again one second before each alarm found, and expect one start as well. Then I fix the exact moments: one second before the first showing, the last alarm is Saturday's, a plain day earlier. During the second showing, the countdown already goes to Monday. One second before Monday's alarm, the last one is still the first showing.

Single moments can miss an alarm that no row happens to ask about. For that I add a test that collects all alarms of a fortnight with nextAlarm, collects them again from the end with previousAlarm, and compares the two lists. The plan has three alarms: weekdays at 06:45, weekends at 09:00 and every day at 02:30. That makes 10 + 4 + 14 = 28. The count matters, because two searches that both miss the same alarm would still produce equal lists.

I run the fortnight three times: in UTC, and in Berlin over each of the clock changes. Each run starts on a Monday at noon local time. Fourteen times 86400 seconds later, the local clock shows 12:00, 13:00 or 11:00, and none of the three alarms lies near enough to noon for that hour to move it over the edge. With a start at 07:00, the October run would end at 06:00 and lose the last 06:45. The two Berlin Saturdays become constants outside the test body, so that both tests can use them.

Every existing row keeps its moment, its plan and its countdown, so no check gets weaker. The new numbers rest on the header's description of the two searches. The least certain are those around the skipped and the repeated 02:30, because there the result depends on how the local time is converted. Both searches probably share that conversion, and these rows are the ones to look at first if an expectation fails.

@@ -4,15 +4,18 @@
  * a plan. Plans are built by daily() and given several alarms by withAlarms(). The tests that look
  * for an alarm use fixed epoch seconds and first set TZ for the process through a Zone object,
  * since the same second is another local time in another zone. Weekdays travel as a mask of seven
- * bits, Sunday lowest. A search that finds nothing gives -1.
+ * bits, Sunday lowest. A search that finds nothing gives -1. Each row of a search table states both
+ * the minutes to the next alarm and the minutes since the last one.
  */
 #include "server/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/stmThread.h"
 
@@ -178,22 +181,43 @@
 constexpr std::time_t kMonday0700Utc = 1772434800;
 constexpr std::time_t kDay = 86400;
 
-struct NextCase {
+struct SearchCase {
     const char* what;
     std::time_t now;
     AlarmPlan plan;
     int32_t minutes;  // countdown from now
+    int32_t since;    // whole minutes since the last alarm began
 };
 
-// Each case: an alarm follows, and the countdown to it.
+// last and next are what the two searches gave for one moment. Asked again at the edges of these
+// two alarms, each search must agree with what the other one found.
+void expectNeighbours(const char* what, const AlarmPlan& plan, std::time_t last,
+                      std::time_t next) {
+    // Alarms begin on a whole minute, which a count in minutes would not show.
+    EXPECT_EQ(last % 60, 0) << what;
+    EXPECT_EQ(next % 60, 0) << what;
+    EXPECT_EQ(previousAlarm(next, plan), next) << what;
+    EXPECT_EQ(nextAlarm(next + 59, plan), next) << what;
+    // During an alarm minute both are that minute, and nothing lies between them.
+    if (last == next) return;
+    EXPECT_EQ(previousAlarm(next - 1, plan), last) << what;
+    EXPECT_EQ(nextAlarm(last + 60, plan), next) << what;
+}
+
+// Each case: an alarm follows and one went before, the countdown to the first and the time since
+// the second.
 template <size_t N>
-void expectNext(const NextCase (&cases)[N]) {
-    for (const NextCase& c : cases) {
+void expectSearches(const SearchCase (&cases)[N]) {
+    for (const SearchCase& c : cases) {
         const std::time_t at = nextAlarm(c.now, c.plan);
-        // -1 means no alarm. ASSERT leaves this helper at the first such row, as a countdown to -1
-        // would mean nothing.
+        const std::time_t last = previousAlarm(c.now, c.plan);
+        // -1 means no alarm. ASSERT leaves this helper at the first such row, as minutes to or
+        // from -1 would mean nothing.
         ASSERT_NE(at, -1) << c.what;
+        ASSERT_NE(last, -1) << c.what;
         EXPECT_EQ(minutesUntil(c.now, at), c.minutes) << c.what;
+        EXPECT_EQ((c.now - last) / 60, c.since) << c.what;
+        expectNeighbours(c.what, c.plan, last, at);
     }
 }
 
@@ -225,6 +249,7 @@
         EXPECT_EQ(next.time, c.nextTime) << c.what;
         EXPECT_EQ((c.now - last.at) / 60, c.since) << c.what;
         EXPECT_EQ(last.time, c.lastTime) << c.what;
+        expectNeighbours(c.what, plan, last.at, next.at);
     }
     // Two at the same minute of the same day are one occurrence; off has none.
     const AlarmTime twice[] = {{6, 45, kMonFri}, {6, 45, bit(1)}};
@@ -232,6 +257,10 @@
     // Monday only.
     EXPECT_EQ(nextAlarm(kMonday0700Utc, withAlarms(daily(0, 0), twice, 2)),
               kMonday0700Utc + kDay - 15 * 60);
+    // Looking back they are one as well: Monday 06:45, and before it Friday's, three days earlier.
+    const std::time_t mon0645 = kMonday0700Utc - 15 * 60;
+    EXPECT_EQ(previousAlarm(kMonday0700Utc, withAlarms(daily(0, 0), twice, 2)), mon0645);
+    EXPECT_EQ(previousAlarm(mon0645 - 1, withAlarms(daily(0, 0), twice, 2)), mon0645 - 3 * kDay);
     EXPECT_EQ(nextAlarm(kMonday0700Utc, withAlarms(daily(0, 0), twice, 0)), -1);
     EXPECT_EQ(previousAlarm(kMonday0700Utc, withAlarms(daily(0, 0), twice, 0)), -1);
 }
@@ -242,35 +271,40 @@
     // The countdown goes by clock minutes and leaves out the seconds of now: at 06:45:59 it is
     // still 0, and from Saturday 06:45:30 to Monday 06:45 it is 48 * 60, though 47 h 59 min 30 s
     // remain. Friday 07:00 to Monday 06:45 is three days less 15 minutes, 71 * 60 + 45.
-    const NextCase cases[] = {
+    const SearchCase cases[] = {
         // mon-fri at 06:45, asked at 07:00 of each day of the week.
-        {"Mon 07:00: Tuesday", kMonday0700Utc, daily(6, 45, kMonFri), 23 * 60 + 45},
-        {"Tue 07:00: Wednesday", kMonday0700Utc + kDay, daily(6, 45, kMonFri), 23 * 60 + 45},
-        {"Wed 07:00: Thursday", kMonday0700Utc + 2 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45},
-        {"Thu 07:00: Friday", kMonday0700Utc + 3 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45},
-        {"Fri 07:00: Monday", kMonday0700Utc + 4 * kDay, daily(6, 45, kMonFri), 71 * 60 + 45},
-        {"Sat 07:00: Monday", kMonday0700Utc + 5 * kDay, daily(6, 45, kMonFri), 47 * 60 + 45},
-        {"Sun 07:00: Monday", kMonday0700Utc + 6 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45},
-        // Before the alarm on a listed day: today.
-        {"Mon 06:00", kMonday0700Utc - 3600, daily(6, 45, kMonFri), 45},
-        {"Mon 06:35, the window", mon0645 - 600, daily(6, 45, kMonFri), 10},
+        {"Mon 07:00: Tuesday", kMonday0700Utc, daily(6, 45, kMonFri), 23 * 60 + 45, 15},
+        {"Tue 07:00: Wednesday", kMonday0700Utc + kDay, daily(6, 45, kMonFri), 23 * 60 + 45, 15},
+        {"Wed 07:00: Thursday", kMonday0700Utc + 2 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45, 15},
+        {"Thu 07:00: Friday", kMonday0700Utc + 3 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45, 15},
+        {"Fri 07:00: Monday", kMonday0700Utc + 4 * kDay, daily(6, 45, kMonFri), 71 * 60 + 45, 15},
+        {"Sat 07:00: Monday", kMonday0700Utc + 5 * kDay, daily(6, 45, kMonFri), 47 * 60 + 45,
+         24 * 60 + 15},
+        {"Sun 07:00: Monday", kMonday0700Utc + 6 * kDay, daily(6, 45, kMonFri), 23 * 60 + 45,
+         48 * 60 + 15},
+        // Before the alarm on a listed day: today. The last one is Friday's.
+        {"Mon 06:00", kMonday0700Utc - 3600, daily(6, 45, kMonFri), 45, 71 * 60 + 15},
+        {"Mon 06:35, the window", mon0645 - 600, daily(6, 45, kMonFri), 10, 71 * 60 + 50},
         // Throughout the alarm minute, and just after it.
-        {"Mon 06:45:00", mon0645, daily(6, 45, kMonFri), 0},
-        {"Mon 06:45:59", mon0645 + 59, daily(6, 45, kMonFri), 0},
-        {"Mon 06:46:00", mon0645 + 60, daily(6, 45, kMonFri), 23 * 60 + 59},
+        {"Mon 06:45:00", mon0645, daily(6, 45, kMonFri), 0, 0},
+        {"Mon 06:45:59", mon0645 + 59, daily(6, 45, kMonFri), 0, 0},
+        {"Mon 06:46:00", mon0645 + 60, daily(6, 45, kMonFri), 23 * 60 + 59, 1},
         // The alarm minute on a day that is not listed: no window, Monday next.
-        {"Sat 06:45:30", mon0645 + 5 * kDay + 30, daily(6, 45, kMonFri), 48 * 60},
-        {"Sat 06:35", mon0645 + 5 * kDay - 600, daily(6, 45, kMonFri), 48 * 60 + 10},
-        // One day a week, asked just after it: six days and 23:59 on.
-        {"Mon 06:46, mon only", mon0645 + 60, daily(6, 45, bit(1)), 7 * 24 * 60 - 1},
+        {"Sat 06:45:30", mon0645 + 5 * kDay + 30, daily(6, 45, kMonFri), 48 * 60, 24 * 60},
+        {"Sat 06:35", mon0645 + 5 * kDay - 600, daily(6, 45, kMonFri), 48 * 60 + 10, 23 * 60 + 50},
+        // One day a week, asked just after it: six days and 23:59 on. Just before it, the last
+        // one is as far back.
+        {"Mon 06:46, mon only", mon0645 + 60, daily(6, 45, bit(1)), 7 * 24 * 60 - 1, 1},
+        {"Mon 06:44, mon only", mon0645 - 60, daily(6, 45, bit(1)), 1, 7 * 24 * 60 - 1},
         // Across midnight.
-        {"Sun 23:50, 00:05 daily", kMonday0700Utc - 7 * 3600 - 600, daily(0, 5), 15},
+        {"Sun 23:50, 00:05 daily", kMonday0700Utc - 7 * 3600 - 600, daily(0, 5), 15,
+         23 * 60 + 45},
         {"Fri 23:59, sat,sun 00:00", kMonday0700Utc + 4 * kDay + 17 * 3600 - 60,
-         daily(0, 0, bit(6) | bit(0)), 1},
+         daily(0, 0, bit(6) | bit(0)), 1, 6 * 24 * 60 - 1},
         {"Sun 00:01, sat,sun 00:00", kMonday0700Utc - 7 * 3600 - 23 * 3600 - 59 * 60,
-         daily(0, 0, bit(6) | bit(0)), 6 * 24 * 60 - 1},
-    };
-    expectNext(cases);
+         daily(0, 0, bit(6) | bit(0)), 6 * 24 * 60 - 1, 1},
+    };
+    expectSearches(cases);
 }
 
 TEST(NextAlarm, NoListedDayHasNoAlarm) {
@@ -292,26 +326,36 @@
 
 // Europe/Berlin: summer time from 2026-03-29 02:00 CET to 03:00 CEST, back on
 // 2026-10-25 from 03:00 CEST to 02:00 CET.
+constexpr std::time_t kSat0700Mar28 = 1774677600;  // 06:00 UTC
+constexpr std::time_t kSat0700Oct24 = 1792818000;  // 05:00 UTC
+
 TEST(NextAlarm, DaylightSavingDaysHaveTheirTrueLength) {
     Zone berlin("Europe/Berlin");
-    const std::time_t sat0700Mar28 = 1774677600;  // 06:00 UTC
-    const std::time_t sat0700Oct24 = 1792818000;  // 05:00 UTC
     // The usual wait from 07:00 to 06:45 is 23 h 45 min; the spring night takes an hour off and
     // the autumn night adds one. The week case starts on Monday 07:00, five days before that
     // Saturday, and loses the same hour. The skipped case starts on Sunday at 01:00 CET: 90
     // minutes on, the clock has jumped and shows 03:30 CEST.
-    const NextCase cases[] = {
+    const SearchCase cases[] = {
         // A 23-hour night: Sunday 06:45 CEST is 22 h 45 min away.
-        {"spring forward", sat0700Mar28, daily(6, 45), 22 * 60 + 45},
+        {"spring forward", kSat0700Mar28, daily(6, 45), 22 * 60 + 45, 15},
         // A 25-hour night.
-        {"fall back", sat0700Oct24, daily(6, 45), 24 * 60 + 45},
+        {"fall back", kSat0700Oct24, daily(6, 45), 24 * 60 + 45, 15},
+        // The same two nights looked back on, at 06:44 on the Sunday.
+        {"after spring forward", kSat0700Mar28 + 22 * 3600 + 44 * 60, daily(6, 45), 1,
+         22 * 60 + 59},
+        {"after fall back", kSat0700Oct24 + 24 * 3600 + 44 * 60, daily(6, 45), 1, 24 * 60 + 59},
         // Sunday-only alarm asked from the previous Monday across the change.
-        {"week across spring", sat0700Mar28 - 5 * kDay, daily(6, 45, bit(0)),
-         5 * 24 * 60 + 23 * 60 + 45 - 60},
+        {"week across spring", kSat0700Mar28 - 5 * kDay, daily(6, 45, bit(0)),
+         5 * 24 * 60 + 23 * 60 + 45 - 60, 24 * 60 + 15},
+        // Monday-only alarm asked at 06:44 CEST on the Monday after the change.
+        {"week back across spring", kSat0700Mar28 + 2 * kDay - 3600 - 16 * 60,
+         daily(6, 45, bit(1)), 1, 7 * 24 * 60 - 60 - 1},
         // The skipped hour: 02:30 does not exist; mktime makes it 03:30 CEST.
-        {"skipped time", sat0700Mar28 + 18 * 3600, daily(2, 30), 90},
-    };
-    expectNext(cases);
+        {"skipped time", kSat0700Mar28 + 18 * 3600, daily(2, 30), 90, 22 * 60 + 30},
+        // At 04:00 CEST that alarm began half an hour ago; Monday's is at 02:30 again.
+        {"after the skipped time", kSat0700Mar28 + 20 * 3600, daily(2, 30), 22 * 60 + 30, 30},
+    };
+    expectSearches(cases);
 }
 
 TEST(NextAlarm, ATimeTheClockShowsTwiceRingsOnce) {
@@ -329,6 +373,16 @@
         t = at + 60;
     }
     EXPECT_EQ(rings, 1);
+    // The same hours from their end: each round asks again one second before the alarm found.
+    int begun = 0;
+    for (std::time_t t = to - 1; t >= from;) {
+        const std::time_t last = previousAlarm(t, daily(2, 30));
+        ASSERT_NE(last, -1);
+        if (last < from) break;
+        ++begun;
+        t = last - 1;
+    }
+    EXPECT_EQ(begun, 1);
 }
 
 TEST(NextAlarm, ATimeTheClockShowsTwiceIsItsFirstShowing) {
@@ -339,6 +393,52 @@
     EXPECT_EQ(previousAlarm(first + 3600, daily(2, 30)), first);          // at the second showing
     // From 02:30 CEST to the next day's 02:30 CET is 25 hours, hence the extra 3600.
     EXPECT_EQ(nextAlarm(first + 60, daily(2, 30)), first + kDay + 3600);  // Monday 02:30 CET
+    // The second showing is no alarm minute: the countdown already goes to Monday.
+    EXPECT_EQ(nextAlarm(first + 3600, daily(2, 30)), first + kDay + 3600);
+    // Just before the first showing the last alarm is Saturday's, a plain day earlier; just before
+    // Monday's alarm it is still the first showing.
+    EXPECT_EQ(previousAlarm(first - 1, daily(2, 30)), first - kDay);
+    EXPECT_EQ(previousAlarm(first + kDay + 3600 - 1, daily(2, 30)), first);
+}
+
+// All alarms of two weeks, found from the start and again from the end.
+TEST(NextAlarm, AFortnightHoldsTheSameAlarmsBothWays) {
+    const AlarmTime list[] = {{6, 45, kMonFri}, {9, 0, bit(6) | bit(0)}, {2, 30, kEveryDay}};
+    const AlarmPlan plan = withAlarms(daily(0, 0), list, 3);
+    // Each starts on a Monday at 12:00 local time, far enough from the alarms that the hour a
+    // clock change moves the end by takes none in and leaves none out.
+    struct Case {
+        const char* what;
+        const char* tz;
+        std::time_t from;
+    } cases[] = {
+        {"no change", "UTC", kMonday0700Utc + 5 * 3600},
+        {"spring", "Europe/Berlin", kSat0700Mar28 - 5 * kDay + 5 * 3600},
+        {"autumn", "Europe/Berlin", kSat0700Oct24 - 5 * kDay + 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.tz);
+        const std::time_t to = c.from + 14 * kDay;
+        std::vector<std::time_t> forward, backward;
+        for (std::time_t t = c.from; t < to;) {
+            const std::time_t at = nextAlarm(t, plan);
+            ASSERT_NE(at, -1) << c.what;
+            if (at >= to) break;
+            forward.push_back(at);
+            t = at + 60;
+        }
+        for (std::time_t t = to - 1; t >= c.from;) {
+            const std::time_t last = previousAlarm(t, plan);
+            ASSERT_NE(last, -1) << c.what;
+            if (last < c.from) break;
+            backward.push_back(last);
+            t = last - 1;
+        }
+        std::reverse(backward.begin(), backward.end());
+        // Ten weekdays, four weekend days and fourteen nights.
+        EXPECT_EQ(forward.size(), 28u) << c.what;
+        EXPECT_EQ(forward, backward) << c.what;
+    }
 }
 
 TEST(RingOver, AfterTheRingMinutesOfADailyAlarmOnly) {
